BuildMd3 is slow for large models. It adds numbers and names to the output one byte at a time, lets the output buffer reallocate as it grows, and builds each surface in a buffer of its own that is then copied into the file. The benchmark models and many tests go through this function, so the cost grows with every triangle and vertex they describe. Building a model should need far fewer per-byte operations, no second copy of the surface data and no repeated reallocation of the output. The bytes and the surface offsets it returns must stay exactly the same.

The cost sits in the lowest helper. PutI32 takes a 32-bit value and calls push_back four times, and PutF32 goes through PutI32, so a float costs the same. Each push_back checks the capacity, stores one byte and updates the size of the vector. PutName does this 64 times for each name, whatever the length of the name.

These calls matter because of the two lists in SurfaceBytes. A triangle is three corners, so it takes 12 push_back calls, and a coordinate pair takes 8. A surface with 32768 triangles and 16641 pairs, which is a grid of 128 by 128 cells, needs 393216 calls for the corners and 133128 for the pairs. The vertex block is already handled better, because it is added with one resize.

Two more costs come on top. SurfaceBytes starts from an empty vector with no reserve, so the vector reallocates and copies its contents several times while the lists are filled. BuildMd3 then inserts the finished surface into its own vector, which also has no reserve and therefore also reallocates. Each surface is thus written once, moved a few times and copied once more.

The whole length can be known before the first byte is written. SurfaceBytes already works out every offset up front, because the surface header needs them, and the last of these values is the length of the surface. I only need to make that arithmetic available to BuildMd3. I therefore split the function in two: LayOutSurface returns the offsets, the vertex block size and the end, and AppendSurface writes the surface straight into the model's vector.

BuildMd3 can then add the header, the zeroed frame, the tags and the end of each surface, and reserve that sum once. The layout is computed twice per surface, once for the sum and once while writing. It is a handful of integer operations on list sizes, so I prefer that to keeping a parallel vector of layouts.

For the lists I add Grow, which extends the vector by a given number of zeroed bytes and returns a pointer to the first of them. StoreI32 and StoreF32 write one word at a pointer and return the position after it. The corners then need one Grow call for the whole list, followed by plain stores, and so do the pairs. PutI32 and PutF32 remain for the single header words and the tag floats, as thin wrappers over the same store functions, so the byte order is defined in one place for every 32-bit word that is appended.

A reserve on its own would be a smaller change. It would end the reallocations, but push_back would still check the capacity and update the size for every byte. Copying the triangle and pair arrays with memcpy would be faster still, but it would write the byte order of the host. The present code shifts the bytes out explicitly and so gives little-endian output on any machine, and I want to keep that property. A compiler can probably turn the four shifts into a single store anyway.

Another option is to size the whole file at once and write everything through one raw pointer. I decide against it because the correctness of every write would then depend on the precomputed total. With Grow, each block makes its own room and the total serves as the reservation and the end word. If the sum were ever too small, the vector would still grow correctly instead of being overrun.

The danger with Grow is a pointer that outlives a reallocation. In AppendSurface the corner pointer is finished before the pairs are grown, and the pair pointer before the vertex block is grown. The vertex pointer is last used before the shaders are written in the case where they follow the lists. So the code does not rely on the reservation to keep these pointers valid, and the comment on Grow states the rule for whoever adds the next block.

Because the total is known first, the end word no longer needs a placeholder. Today BuildMd3 writes 0, remembers the position in endAt and overwrites the word after the last surface, and its comment says that the end is known only then. That comment would become false, so I write the total directly and drop endAt. The calculation of tagBytes moves up to the point where the total needs it. The summary at the top of the file names SurfaceBytes, so it has to change as well.

A small example shows that the result is the same. Take a model without tags and one surface with one shader, two triangles, four pairs and one frame. The surface is 108 header bytes, 68 shader bytes, 24 corner bytes, 32 pair bytes and 32 vertex bytes, which makes 264. Today the file reaches 108 + 56 + 264 = 428 bytes, and that size is patched into the end word afterwards. With the new lines the sum gives 428 before anything is written, the vector reserves 428 bytes, and the end word gets 428 at once. The surface offset is 164 both times.

The edge cases keep their results. A name longer than 64 bytes is still cut, since the memcpy length is capped at 64, and a shorter one is padded with the zeros that Grow supplies. A coordinate of -2 still becomes the bytes 0xFE and 0xFF, because the cast to uint16_t and the order of the two stores are unchanged. Positions and normals beyond the number of pairs are still dropped by the same loop conditions. Normals still go to bytes 6 and 7 of each vertex, longitude first. An empty list makes Grow add nothing, and the loop after it does not run.

The callers need nothing new. The signature of BuildMd3 stays, and so do the two members it fills. The reader tests overwrite single words at a surface offset plus 84 or 104, so a shift of even one word would break them. The header words are written in the same order as before, with the offsets and the end now taken from the layout.

The property a test should pin down is the exact output, not the speed. A useful case has two surfaces, one with the shaders before the lists and one with them after, plus a tag, two frames, a negative position and more normals than pairs. It should check that the end word equals the size of the byte vector, that the second surface offset is the first one plus the first surface's own end word, and that the words at each stored offset are the expected ones. Whether the gain is worth having on the benchmark models still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Builds MD3 model files in memory for tests. BuildMd3 writes the model header, one zeroed frame
- * and the tags, then appends each surface that SurfaceBytes lays out; each surface has its own
- * header, with offsets measured from that surface's start. Numbers are written little-endian
- * through PutI32 and PutF32, and names as fixed 64-byte fields. The returned surface offsets let a
+ * and the tags, then AppendSurface adds each surface in place; each surface has its own header,
+ * with offsets measured from that surface's start. LayOutSurface gives each surface's length
+ * beforehand, so the whole file is allocated once. Numbers are written little-endian through
+ * StoreI32 and StoreF32, and names as fixed 64-byte fields. The returned surface offsets let a
  * test spoil single words afterwards with PatchI32 or PatchF32, and WriteBytesToFile puts the
  * result on disk.
  */
@@ -13,26 +14,54 @@
 
 namespace {
 
-void PutI32(std::vector<uint8_t>& out, int32_t value) {
+// Adds this many zeroed bytes at the end and returns where they start. The pointer holds only
+// until the vector grows again.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Writes one word into room that Grow has made and returns the position just after it.
+uint8_t* StoreI32(uint8_t* to, int32_t value) {
     const uint32_t raw = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(raw >> (8 * i)));
+        to[i] = uint8_t(raw >> (8 * i));
+    return to + 4;
 }
 
 // Writes the float's bit pattern, so a reader gets exactly the same value back.
-void PutF32(std::vector<uint8_t>& out, float value) {
+uint8_t* StoreF32(uint8_t* to, float value) {
     int32_t raw;
     std::memcpy(&raw, &value, 4);
-    PutI32(out, raw);
+    return StoreI32(to, raw);
+}
+
+// PutI32 and PutF32 append single words; long lists call Grow once and store through the pointer.
+void PutI32(std::vector<uint8_t>& out, int32_t value) {
+    StoreI32(Grow(out, 4), value);
+}
+
+void PutF32(std::vector<uint8_t>& out, float value) {
+    StoreF32(Grow(out, 4), value);
 }
 
 // Names longer than 64 bytes are cut, and a name of exactly 64 keeps no zero terminator.
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
-    for (size_t i = 0; i < 64; ++i)
-        out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
-}
-
-std::vector<uint8_t> SurfaceBytes(const Md3SurfaceDesc& s) {
+    std::memcpy(Grow(out, 64), name.data(), name.size() < 64 ? name.size() : 64);
+}
+
+// Where one surface's parts start, measured from the surface's own start; end is its length.
+struct SurfaceLayout {
+    int32_t ofsShaders;
+    int32_t ofsTriangles;
+    int32_t ofsUv;
+    int32_t ofsVertices;
+    int32_t vertexBytes;
+    int32_t end;
+};
+
+SurfaceLayout LayOutSurface(const Md3SurfaceDesc& s) {
     // The header is 108 bytes: the magic, a 64-byte name and ten 32-bit words.
     const int32_t headerSize = 108;
     // A shader entry is a 64-byte name and an index, a triangle is three 32-bit corners, and a
@@ -61,7 +90,12 @@
         ofsShaders = at;
         at += shaderBytes;
     }
-    std::vector<uint8_t> out;
+    return {ofsShaders, ofsTriangles, ofsUv, ofsVertices, vertexBytes, at};
+}
+
+// Writes the surface at the end of out, exactly as long as its layout says.
+void AppendSurface(std::vector<uint8_t>& out, const Md3SurfaceDesc& s) {
+    const SurfaceLayout layout = LayOutSurface(s);
     out.insert(out.end(), {'I', 'D', 'P', '3'});
     PutName(out, s.name);
     PutI32(out, s.flags);
@@ -69,12 +103,12 @@
     PutI32(out, int32_t(s.shaders.size()));
     PutI32(out, int32_t(s.uv.size()));
     PutI32(out, int32_t(s.triangles.size()));
-    PutI32(out, ofsTriangles);
-    PutI32(out, ofsShaders);
-    PutI32(out, ofsUv);
-    PutI32(out, ofsVertices);
+    PutI32(out, layout.ofsTriangles);
+    PutI32(out, layout.ofsShaders);
+    PutI32(out, layout.ofsUv);
+    PutI32(out, layout.ofsVertices);
     // The last word, the end offset, equals the surface's whole length.
-    PutI32(out, at);
+    PutI32(out, layout.end);
     auto putShaders = [&] {
         for (const Md3Shader& shader : s.shaders) {
             PutName(out, shader.name);
@@ -83,33 +117,37 @@
     };
     if (!s.shadersAfterLists)
         putShaders();
+    // The lists are the bulk of a large model, so each one grows the vector once. Every pointer is
+    // done with before the next Grow.
+    uint8_t* corners = Grow(out, s.triangles.size() * 12);
     for (const auto& t : s.triangles)
         for (int32_t corner : t)
-            PutI32(out, corner);
+            corners = StoreI32(corners, corner);
+    uint8_t* pairs = Grow(out, s.uv.size() * 8);
     for (const auto& uv : s.uv) {
-        PutF32(out, uv[0]);
-        PutF32(out, uv[1]);
+        pairs = StoreF32(pairs, uv[0]);
+        pairs = StoreF32(pairs, uv[1]);
     }
     // Frame 0's positions, when given (the other frames and normals stay zero).
-    const size_t vertices = out.size();
-    out.resize(out.size() + size_t(vertexBytes), 0);
+    uint8_t* const vertices = Grow(out, size_t(layout.vertexBytes));
     // Positions or normals beyond the coordinate count are dropped, because the vertex count comes
     // from uv.
-    for (size_t j = 0; j < s.positions.size() && j < s.uv.size(); ++j)
-        for (int k = 0; k < 3; ++k) {
+    for (size_t j = 0; j < s.positions.size() && j < s.uv.size(); ++j) {
+        uint8_t* to = vertices + j * 8;
+        for (int16_t coordinate : s.positions[j]) {
             // Negative coordinates keep their two's-complement bits through the cast, written low
             // byte first.
-            const uint16_t raw = uint16_t(s.positions[j][size_t(k)]);
-            out[vertices + j * 8 + size_t(k) * 2] = uint8_t(raw & 0xFF);
-            out[vertices + j * 8 + size_t(k) * 2 + 1] = uint8_t(raw >> 8);
+            const uint16_t raw = uint16_t(coordinate);
+            *to++ = uint8_t(raw & 0xFF);
+            *to++ = uint8_t(raw >> 8);
         }
+    }
     for (size_t j = 0; j < s.normals.size() && j < s.uv.size(); ++j) {
-        out[vertices + j * 8 + 6] = s.normals[j][1]; // longitude, the low byte
-        out[vertices + j * 8 + 7] = s.normals[j][0]; // latitude
+        vertices[j * 8 + 6] = s.normals[j][1]; // longitude, the low byte
+        vertices[j * 8 + 7] = s.normals[j][0]; // latitude
     }
     if (s.shadersAfterLists)
         putShaders();
-    return out;
 }
 
 } // namespace
@@ -118,22 +156,27 @@
     BuiltMd3 built;
     std::vector<uint8_t>& out = built.bytes;
     const int32_t headerSize = 108, frameSize = 56;
+    // Each tag is a 64-byte name, a three-float origin and a 3×3 axis: 112 bytes.
+    const int32_t tagBytes = int32_t(model.tags.size()) * 112;
+    // The layouts give the surfaces' lengths, so the file is measured before it is written and its
+    // bytes are allocated once.
+    size_t fileBytes = size_t(headerSize + frameSize + tagBytes);
+    for (const Md3SurfaceDesc& s : model.surfaces)
+        fileBytes += size_t(LayOutSurface(s).end);
+    out.reserve(fileBytes);
+    built.surfaceOffsets.reserve(model.surfaces.size());
     out.insert(out.end(), {'I', 'D', 'P', '3'});
     PutI32(out, 15);
     PutName(out, model.name);
     PutI32(out, 0); // flags
     PutI32(out, 1); // frames
-    // Each tag is a 64-byte name, a three-float origin and a 3×3 axis: 112 bytes.
-    const int32_t tagBytes = int32_t(model.tags.size()) * 112;
     PutI32(out, int32_t(model.tags.size()));        // tags
     PutI32(out, int32_t(model.surfaces.size()));    // at 84
     PutI32(out, 0);                                 // skins
     PutI32(out, headerSize);                        // frames at
     PutI32(out, headerSize + frameSize);            // tags at
     PutI32(out, headerSize + frameSize + tagBytes); // surfaces at (100)
-    // The end is known only once all surfaces are written, so its position is kept for patching.
-    const size_t endAt = out.size();
-    PutI32(out, 0); // end, patched below
+    PutI32(out, int32_t(fileBytes));                // end
     out.resize(out.size() + frameSize, 0);
     for (const Md3TagDesc& tag : model.tags) {
         PutName(out, tag.name);
@@ -146,10 +189,8 @@
     for (const Md3SurfaceDesc& s : model.surfaces) {
         // Recorded before appending, so each entry is where that surface starts within the file.
         built.surfaceOffsets.push_back(out.size());
-        const std::vector<uint8_t> bytes = SurfaceBytes(s);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    PatchI32(out, endAt, int32_t(out.size()));
+        AppendSurface(out, s);
+    }
     return built;
 }
 
